A new game that does not go ahead still leaves traces in the menu. When the chosen scenario names no scene, StartNewGame logs its error only after the mode's set-up has already written to the progress store, and modes 2 and 3 can start a scene left in the controller from before. An open confirmation also survives closing the details or choosing another scenario, so the next scenario can start unasked.

A refused start should leave the progress store and target scene as they were. Closing the details or choosing a scenario should close an open confirmation and raise ConfirmationClosed, whose handlers should already find the confirmation reported as closed.

StartNewGame does its work in an order that does not suit a refusal. It runs the switch over the mode type first, with all the writes to the progress store that the set-ups make, and only afterwards looks at targetScene_. If that is empty, it logs that the scenario names no scene to start and returns. The player stays on the details, but by then the store has been prepared for a game that never begins.

Take a mode 1 scenario with an empty number format. Under the present lines, case 1 calls set_Text1 with kModeOneStartText, the set-up puts an empty text into targetScene_, and the check then logs the error and returns. The start text remains in the store although nothing started. Modes 2 and 3 leave their range behind in the same way. Modes 4 and 6 weigh more, because their set-ups begin a new run in the store, so a refused start replaces the run that was held there.

The second fault lies in what the check reads. Modes 2 and 3 do not set the target scene in their set-up, as the comment above the switch says. They depend on GetRandomNumberText, and when it returns nothing, targetScene_ keeps whatever it held before. Suppose it still holds "Yard" and a mode 2 scenario draws no text. The emptiness check then passes, and the menu leaves for "Yard", a scene this scenario never named. The value can come from outside, since set_TargetScene is public.

The third trace is confirmationShown_. The comment in ConfirmStart says that StartNewGame shows the confirmation again once the flag is cleared, so a set flag is what lets a start through. Neither ChooseScenario nor CloseDetails touches the flag before going on with its own work. If the player opens the confirmation for one scenario, closes the details and chooses another scenario with info keys, the flag is still true and the first start goes through without asking.

All three have the same shape: an attempt that does not end in a new game changes what the next attempt sees. For the scene, the cure is to decide it before anything is written. I put that decision into a small function in the anonymous namespace, DrawStartScene, which takes the definition and returns the scene name, or an empty string when there is none. It needs no controller state, so a leftover targetScene_ cannot affect its answer.

The function has to follow the present rules mode by mode. Modes 2, 3 and 5 use the text from GetRandomNumberText when there is one. Mode 5 falls back to the number format when nothing is drawn, as the present comment about SetupModeFive describes. Modes 1, 4, 6 and 7 use the number format directly. Modes 2 and 3 have no fallback, so they yield an empty string, and so does any mode type outside 1 to 7, which has no set-up either. A drawn text that is itself empty still counts as no scene, as it does today.

One alternative is to keep the order and undo the set-up after a refusal. That would mean saving and restoring the start text, the range and the whole run, and every new field written by a set-up would have to be added to the restore. Another is to clear targetScene_ at the top of StartNewGame. That would stop a leftover scene, but the store would still be written before the check. Deciding first needs neither.

The set-ups still write targetScene_ themselves, and I leave that alone, because they are public and tests call some of them directly. It does mean that the decided scene has to be assigned after the switch. For a mode 5 scenario whose draw gives "Shelter3" and whose format is "Shelter{0}", SetupModeFive would otherwise put the format text over the drawn name. The assignment after the switch restores "Shelter3", which is also what the present lines end with.

The draw should happen once per start. It is random, so asking again for the assignment could give a scene that was never checked. That is why the result is kept in a local constant. It is also a reason to place the decision after the confirmation step and not before it: a start that only opens the panel then draws nothing. The price is that a scenario without a scene can still show its confirmation first, as it does now, and the refusal follows when the player confirms.

For the confirmation, I reuse CancelConfirmation from ChooseScenario and CloseDetails, guarded by confirmationShown_. Clearing the flag alone would make the next start ask again, but the panel would probably remain on screen with the text of the old scenario, because ConfirmationClosed is the event that announces its closing. With the guard, a close or a choice without an open confirmation raises no additional event.

The place of the call matters in both methods. In CloseDetails it comes after the leaveAction_ check, so a close that is ignored while the menu is being left also leaves the confirmation alone. It comes before DetailsClosed or ChallengeDetailsClosed, so listeners hear that the inner panel closes before the page around it does. In ChooseScenario it comes before the new definition is stored, so handlers of the event still see the scenario that the panel belonged to.

Since CloseDetails and ChooseScenario now react to the flag, the order inside CancelConfirmation has to change as well. Today it raises ConfirmationClosed first and clears confirmationShown_ afterwards. A handler that closes the details would then find the flag set, call CancelConfirmation again and recurse. Clearing the flag first prevents that. ConfirmStart repeats the same two statements in the same order, so it calls CancelConfirmation instead. The visible effect is that a handler reading get_ConfirmationShown now gets false during the event, where it got true before.

ConfirmStart still calls StartNewGame while the flag is set, otherwise the confirmation would only be shown again. If that start is refused for want of a scene, the panel closes and the settings are saved as they are now, and the player is back on the details with the store intact. A refused start also no longer empties targetScene_ for the modes whose set-up wrote an empty format into it. I consider that right, because a refusal should change nothing, and the next successful start assigns the scene anyway.

A test should start a scenario of mode 4 or 6 without a number format and check that the error is logged, that get_LeaveAction stays kNone and that the run in the store is unchanged. A second should preset a target scene, start a mode 2 scenario that draws no text and expect a refusal. A third should open the confirmation, close the details, choose a scenario with info keys and expect its start to ask again, with ConfirmationClosed raised once for the close. A mode 5 scenario with a drawn text should still leave for the drawn scene.

@@ -34,8 +34,32 @@
 // and variant live in the ProfileStore singleton, not in the controller, so the methods read them
 // back from there. ChooseScenario stores the definition and then calls SetDifficulty, which fills
 // the details rows for its mode. StartNewGame first asks for confirmation if the scenario has info
-// keys, then runs the mode's set-up, settles targetScene_ and starts LeaveMenu. Once leaveAction_
-// is set, the details can't be closed and a second start is ignored.
+// keys, then finds the scene to load. Only when there is one does it run the mode's set-up, settle
+// targetScene_ and start LeaveMenu, so a refused start changes nothing in the ProfileStore. An open
+// confirmation belongs to the scenario it was shown for: choosing a scenario or closing the details
+// closes it. Once leaveAction_ is set, the details can't be closed and a second start is ignored.
+
+// The scene that a new game of the scenario loads, or an empty text when the scenario names none.
+// Modes 2, 3 and 5 draw theirs, so two calls may give two scenes and a start must ask only once.
+std::string DrawStartScene(const GameDefinition& scenario) {
+  if (scenario.IsModeTwoThreeOrFive()) {
+    if (const std::optional<std::u16string> drawn = scenario.GetRandomNumberText()) return engine::ToUtf8(*drawn);
+  }
+  switch (scenario.get_ModeType()) {
+    // The format text is the scene name itself for these modes. Mode 5 gets here only when no text
+    // was drawn.
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      return engine::ToUtf8(scenario.get_NumberFormat());
+    // Modes 2 and 3 have no scene besides the drawn one, and any other mode has no set-up.
+    default:
+      return {};
+  }
+}
+
 std::u16string Localized(std::u16string_view key) { return LocalizationTable::Lookup(key); }
 
 std::u16string WithLineBreaks(std::u16string_view text) {
@@ -63,6 +87,9 @@
   if (entry == nullptr || entry->get_Definition() == nullptr) return;
   ProfileStore* profile = ProfileStore::Instance();
   if (profile == nullptr) return;
+  // A confirmation still open here was shown for the previous choice. Its flag would let the new
+  // scenario start without a confirmation of its own.
+  if (confirmationShown_) CancelConfirmation();
   const std::shared_ptr<GameDefinition> definition = entry->get_Definition();
   // Must come before SetDifficulty at the end, which finds the mode through the stored definition
   // and would otherwise fill the rows of the previous scenario.
@@ -139,6 +166,9 @@
   // Closing the details while the menu is being left would take the scenario from the
   // pending load.
   if (leaveAction_ != kNone) return;
+  // The confirmation asks about the scenario that is about to be cleared, so it closes with the
+  // details, and before them: listeners hear of the inner panel first.
+  if (confirmationShown_) CancelConfirmation();
   // The mode decides which event is raised and is read from the stored scenario, so this has to
   // run before the scenario is cleared below.
   if (GameDefinition::IsModeFiveOrSix(SelectedMode())) {
@@ -165,8 +195,17 @@
     PlayPageSound();
     return;
   }
-  // Each set-up checks the mode again itself. Modes 1, 4, 5, 6 and 7 set the target scene there,
-  // while modes 2 and 3 only hand their range to the profile store.
+  // The scene is found before the set-ups, because they write to the profile store. A scenario that
+  // names no scene has nowhere to go: leaving would fade to black and load nothing, so the player
+  // stays on its details and the store keeps what it held.
+  const std::string scene = DrawStartScene(*scenario);
+  if (scene.empty()) {
+    engine::Debug::LogError("MenuController: the scenario " + scenario->name() + " names no scene to start");
+    return;
+  }
+  // Each set-up checks the mode again itself. Modes 2 and 3 hand their range to the profile store,
+  // and modes 4 and 6 begin the new run there. Modes 1, 4, 5, 6 and 7 also write their format text
+  // to targetScene_.
   switch (scenario->get_ModeType()) {
     case 1:
       profile->set_Text1(std::u16string(names::kModeOneStartText));
@@ -183,17 +222,9 @@
     case 7: SetupModeSeven(); break;
     default: break;
   }
-  if (scenario->IsModeTwoThreeOrFive()) {
-    // Replaces the scene a set-up has chosen. For mode 5 the scene from SetupModeFive stays when
-    // no text is returned.
-    if (std::optional<std::u16string> scene = scenario->GetRandomNumberText()) targetScene_ = engine::ToUtf8(*scene);
-  }
-  // A scenario that names no scene has nowhere to go: leaving would fade to black and
-  // load nothing, so the player stays on its details.
-  if (targetScene_.empty()) {
-    engine::Debug::LogError("MenuController: the scenario " + scenario->name() + " names no scene to start");
-    return;
-  }
+  // Assigned after the set-ups: for mode 5 the format text written by SetupModeFive would otherwise
+  // replace the drawn scene, and modes 2 and 3 would keep whatever scene was here before.
+  targetScene_ = scene;
   // Set before the sequence starts, since this value blocks another start or a close of the
   // details and ends the idle and ambient loops.
   leaveAction_ = kNewGame;
@@ -291,15 +322,18 @@
   // Must run before confirmationShown_ is cleared, or StartNewGame would show the confirmation
   // again instead of starting.
   StartNewGame();
+  // The panel closes whether or not the start went ahead. After a refused one the player is back on
+  // the details.
+  CancelConfirmation();
+  if (SettingsManager* settings = SettingsManager::Instance()) settings->SaveSettings(false);
+}
+
+void MenuController::CancelConfirmation() {
+  // Clearing the flag makes the next start ask again. It is cleared before the event is raised,
+  // since a handler that closes the details or chooses a scenario would otherwise find the
+  // confirmation still open and close it a second time.
+  confirmationShown_ = false;
   if (!ConfirmationClosed.empty()) ConfirmationClosed.Invoke();
-  confirmationShown_ = false;
-  if (SettingsManager* settings = SettingsManager::Instance()) settings->SaveSettings(false);
-}
-
-void MenuController::CancelConfirmation() {
-  if (!ConfirmationClosed.empty()) ConfirmationClosed.Invoke();
-  // Clearing the flag makes the next start ask again.
-  confirmationShown_ = false;
 }
 
 // [SECTION] details rows
